ConvertsLongTexts does the same work many times over. It assembles the same run of several thousand characters again for every length of the leading part, and it has the C library convert each wide text to narrow text twice. Make the test cheaper, because it runs once per locale. It must still check the same texts, in both directions, with the same failure output.

The loops in ConvertsLongTexts cover four characters, three block sizes and 24 leads around each size, which makes 288 texts. For each text the innermost loop takes 5000 steps, and each step appends the character and zero to two L'y'. The result of that loop depends only on character, not on around or lead, yet it is built 288 times. The second cost is the reference conversion. convertsAsTheCLibrary calls obvious::converted(text) internally and discards the result, and the next assertion calls obvious::converted(text) again to get the narrow text for the way back.

obvious::converted is not cheap for these texts, because it zero-fills 16 bytes per wide character before it converts. With lead at 8195 the text has 8195 + 9999 = 18194 characters, so the buffer takes 291120 bytes, and at present it is filled twice. I therefore want to build the repeated part once per character and to compute the narrow reference once per text.

To share the reference, the comparison has to accept an expected result from its caller. I split it out as convertsTo, which takes the text and a std::optional, and keep convertsAsTheCLibrary as a thin wrapper that computes the optional itself. Its signature and template arguments stay the same, so other calls compile unchanged. A cache inside convertsAsTheCLibrary would be worse, since the expected result depends on the thread's locale and the cache would have to track it. Shortening the run or dropping leads would save time too, but it would weaken the check on characters at block edges. While I am there, the comparison can choose between *wanted and untouched by reference, whereas value_or copies a whole string for each comparison.

Take L'\u4E00' with lead 236. Today the test makes 5000 append steps for this text and two reference conversions to narrow text. Afterwards it joins 236 L'x' to the finished 9999-character run and makes one such conversion, and the text is the same 10235 characters. If the locale cannot represent the character, wanted is empty, so convertsTo still requires convert to return false and to leave out as "uuu". The way back then still checks the empty text, because I keep value_or(""). Over all 288 texts, the append steps fall from 1440000 to 20000, and the reference conversions from wide to narrow fall from 576 to 288.

One order does change: the reference conversion now runs before the library's own. That is harmless, because obvious::converted starts from a fresh std::mbstate_t on every call and leaves no shift state behind. takeTraces still runs directly after convert, so recorded calls do not pile up. The failure message and the lead streamed after the first assertion stay as they are. No new test is needed, since the existing assertions already pin down the behaviour and the change only affects how their inputs are prepared.

@@ -30,19 +30,24 @@
     return CUtility::AStringArrToWStringArr(in, out);
 }
 
-// Whether the library does with a text what the C library does.
+// Whether the library makes `wanted` of a text, or refuses the text when there is none.
 template <class To, class From>
-testing::AssertionResult convertsAsTheCLibrary(const From& text) {
+testing::AssertionResult convertsTo(const From& text, const std::optional<To>& wanted) {
     const To untouched(3, 'u');
     To out = untouched;
     const bool converted = convert(text, out);
     takeTraces();
-    const std::optional<To> wanted = obvious::converted(text);
-    if (converted == wanted.has_value() && out == wanted.value_or(untouched)) {
+    if (converted == wanted.has_value() && out == (wanted.has_value() ? *wanted : untouched)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << testing::PrintToString(text) << " became " << testing::PrintToString(out);
+}
+
+// Whether the library does with a text what the C library does.
+template <class To, class From>
+testing::AssertionResult convertsAsTheCLibrary(const From& text) {
+    return convertsTo<To>(text, obvious::converted(text));
 }
 
 class ConversionTest : public testing::TestWithParam<const char*> {
@@ -118,15 +123,18 @@
 // of the shift state, can come to stand on the edge of a block of any power of two.
 TEST_P(ConversionTest, ConvertsLongTexts) {
     for (const wchar_t character : {L'\u00E4', L'\u4E00', L'\uAC00', L'\U0001F600'}) {
+        // The same behind every lead.
+        std::wstring tail;
+        for (int i = 0; i < 5000; ++i) {
+            tail += character;
+            tail.append(static_cast<std::size_t>(i) % 3, L'y');
+        }
         for (const std::size_t around : {256U, 4096U, 8192U}) {
             for (std::size_t lead = around - 20; lead < around + 4; ++lead) {
-                std::wstring text(lead, L'x');
-                for (int i = 0; i < 5000; ++i) {
-                    text += character;
-                    text.append(static_cast<std::size_t>(i) % 3, L'y');
-                }
-                ASSERT_TRUE(convertsAsTheCLibrary<std::string>(text)) << lead;
-                ASSERT_TRUE(convertsAsTheCLibrary<std::wstring>(obvious::converted(text).value_or("")));
+                const std::wstring text = std::wstring(lead, L'x') + tail;
+                const std::optional<std::string> wanted = obvious::converted(text);
+                ASSERT_TRUE(convertsTo(text, wanted)) << lead;
+                ASSERT_TRUE(convertsAsTheCLibrary<std::wstring>(wanted.value_or("")));
             }
         }
     }
